The window frame characters have a single load value, D5h, D4h, B8h, BEh, CDh, B3h. The four corners join a double line to a single one, and code page 850 has letters and signs at those codes, so a user with that font sees broken frames unless the program itself changes them. Let the user choose through a DOS environment variable, SCREENBOX, with the values SINGLE, DOUBLE and ASCII in any letter case. The choice takes effect as the unit's load values are set. Without the variable, or with another value, today's characters and start-up timing must stay.

ClearState zeroes the unit's state block and then copies kDoubleTopBoxChars into BoxChars. That table is the only source of the frame characters at load: D5h and D4h for the left corners, B8h and BEh for the right corners, CDh for the horizontal line and B3h for the vertical one. Nothing the user does before starting the program can influence that copy.

The need comes from the four corner codes. In code page 437 they are corners that join a double horizontal line to a single vertical line. Code page 850 reuses exactly those codes: D5h is a dotless i, D4h is an E with a grave accent, B8h is the copyright sign and BEh is the yen sign. CDh and B3h are still lines there, so the frame has good edges and wrong corners.

The frames that are single or double throughout do not have this problem, because both code pages keep their characters at the same codes. SINGLE therefore becomes DAh, C0h, BFh, D9h, C4h, B3h, and DOUBLE becomes C9h, C8h, BBh, BCh, CDh, BAh. ASCII uses a plus sign for each corner, a hyphen and a vertical bar, for fonts that have no line characters at all. All three follow the order of the present table: top-left, bottom-left, top-right, bottom-right, horizontal, vertical.

A program can already call SetBoxChars, but that leaves the decision to each program's author, while the person who knows the font is the user. Asking DOS for the active code page would be automatic, but it adds a system call to start-up and does not prove which font the display really shows. An environment variable is the usual DOS way to state such a preference once for every program. The process object already gives the environment's segment, so no interface has to change.

The choice belongs in ClearState, because that is where BoxChars gets its load value. The window unit reads BoxChars from PC memory, so it picks up the chosen frame without any change of its own. A program that calls SetBoxChars later should still have the last word, since the variable only decides what is in BoxChars at load.

The environment is a run of NAME=value strings, each ended by a zero byte, with an empty string after the last one. EnvironmentValue collects one entry at a time and compares its beginning with SCREENBOX=, including the equals sign. Because the comparison starts at the first character of an entry, MYSCREENBOX=SINGLE does not match, and neither does SCREENBOXES=SINGLE. DOS stores variable names in upper case but keeps the value as it was typed, so the name is compared exactly and the value without regard to case.

Take an environment that holds PATH=Z:\ followed by SCREENBOX=single. Today BoxChars loads as D5h, D4h, B8h, BEh, CDh, B3h, because the environment is not consulted. With the option, the scan skips the PATH entry, returns single, matches it to SINGLE and loads DAh, C0h, BFh, D9h, C4h, B3h. With SCREENBOX=ROUND the value matches no style, so BoxCharsAtLoad falls back to kDoubleTopBoxChars and the six bytes are the same as today.

A missing variable and an empty value both give an empty string, which equals none of the three names, so both cases take the same fallback. An unknown value gets no message: the unit is still being constructed at this point, and a misspelt preference about frames is no reason to disturb the program's output. If the variable somehow appears twice, the first entry decides. A trailing blank in the value counts as part of it, so that value is not recognised either.

The scan must also survive a bad environment. A segment of 0 means that the process has no environment, and the function returns at once instead of reading the interrupt vectors as text. Otherwise the loop stops at the empty string or at 8000h bytes, the 32 KiB that DOS allows for an environment, so a block without a proper end cannot keep it running. A program that frees its environment before it makes the screen unit could leave stale text there. Programs probably make their units first, but that still has to be checked for any resident program that wants the option.

Timing needs care because Memory charges its normal reads to the virtual clock. Reading the environment with ReadByte would make start-up longer for every program, by an amount that depends on how many variables are set. Peek reads the same stored bytes without charging, and choosing load values is close to the machine's own set-up work, which Peek is meant for. The six writes to BoxChars stay as they are, so the start-up time is the same whichever frame is chosen.

The order of operations stays safe. The constructor body calls ClearState after all the listed members are initialised, so rt_ and mem_ are ready when the environment is read. The frame characters are still written after the zeros, which matters because they lie inside the zeroed block. ScreenCols still gets kDefaultColumns afterwards.

Tests should start a program with each of the three values and check all six bytes of BoxChars in order, with at least one value in lower or mixed case. Further cases should cover no variable, an unknown value, a longer name that ends in SCREENBOX, and a process whose environment segment is 0; each of these must give the present six bytes. One more test should compare the virtual clock after construction with and without the variable in otherwise equal set-ups, since uncharged reading is easy to lose in a later change.

@@ -1,11 +1,18 @@
 // The unit's state block: where its shared variables live in the program's data area, and
-// the values they have when the program is loaded.
+// the values they have when the program is loaded. The user's environment variable SCREENBOX
+// (SINGLE, DOUBLE or ASCII) picks other frame characters than the usual ones.
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "pc/cpu/cpu.h"
 #include "pc/dos/dos_program.h"
 #include "pc/machine.h"
+#include "pc/memory.h"
 #include "pc/runtime/runtime.h"
 #include "screen/screen_calls.h"
 #include "screen/screen_unit.h"
@@ -20,11 +27,61 @@
 constexpr std::array<uint8_t, kBoxCharCount> kDoubleTopBoxChars = {0xD5, 0xD4, 0xB8,
                                                                    0xBE, 0xCD, 0xB3};
 
+// The frames a user can ask for instead, in the same order of characters. Code page 850 has other
+// signs in place of the mixed corners above, but keeps the all-single and all-double frames.
+struct BoxStyle {
+  std::string_view name;
+  std::array<uint8_t, kBoxCharCount> chars;
+};
+constexpr std::array<BoxStyle, 3> kBoxStyles = {{
+    {"SINGLE", {0xDA, 0xC0, 0xBF, 0xD9, 0xC4, 0xB3}},
+    {"DOUBLE", {0xC9, 0xC8, 0xBB, 0xBC, 0xCD, 0xBA}},
+    {"ASCII", {'+', '+', '+', '+', '-', '|'}},
+}};
+constexpr std::string_view kBoxStyleVariable = "SCREENBOX=";
+
+// The most bytes a DOS environment can have.
+constexpr uint16_t kEnvironmentLimit = 0x8000;
+
 // Expands the index pack into one view per byte, so six indexes cover offsets 0 to 5 from the
 // start address.
 template <size_t... I>
 std::array<PcByte, sizeof...(I)> ByteViews(Memory& memory, FarPtr at, std::index_sequence<I...>) {
   return {PcByte(memory, at + static_cast<uint16_t>(I))...};
+}
+
+// What follows `prefix` ("NAME=") in the environment at `segment`; empty when it is not set. The
+// environment is a run of zero-ended strings with an empty one after the last. Peek charges
+// nothing to the clock, so the search does not change a program's start-up time.
+std::string EnvironmentValue(const Memory& memory, uint16_t segment, std::string_view prefix) {
+  if (segment == 0) return {};
+  std::string entry;
+  for (uint16_t offset = 0; offset < kEnvironmentLimit; ++offset) {
+    const uint8_t ch = memory.Peek(FarPtr(segment, offset).Linear());
+    if (ch != 0) {
+      entry.push_back(static_cast<char>(ch));
+      continue;
+    }
+    if (entry.empty()) break;
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+    entry.clear();
+  }
+  return {};
+}
+
+// The frame characters to load: the style the user named, in any letter case, or the usual ones.
+const std::array<uint8_t, kBoxCharCount>& BoxCharsAtLoad(const Memory& memory,
+                                                         uint16_t environment) {
+  const std::string wanted = EnvironmentValue(memory, environment, kBoxStyleVariable);
+  const auto same_letter = [](char typed, char upper) {
+    return std::toupper(static_cast<unsigned char>(typed)) == upper;
+  };
+  for (const BoxStyle& style : kBoxStyles) {
+    if (std::equal(wanted.begin(), wanted.end(), style.name.begin(), style.name.end(),
+                   same_letter))
+      return style.chars;
+  }
+  return kDoubleTopBoxChars;
 }
 }  // namespace
 
@@ -59,6 +116,7 @@
       BreakPending(mem_, base_ + screen_state::kBreakPending),
       SavedBreakVector(mem_, base_ + screen_state::kSavedBreakVector),
       LoopsPerMs(mem_, base_ + screen_state::kLoopsPerMs) {
+  // Reads the program's environment for the frame style; rt_ and mem_ are ready by now.
   ClearState();
   // The handler captures this object's address, so the object must outlive its use. It ends with
   // IRET because it is entered as an interrupt; binding it here does not change the vector.
@@ -95,8 +153,9 @@
   const std::vector<uint8_t> zeros(screen_state::kSize, 0);
   mem_.WriteBlock(base_, zeros);
   // The frame characters lie inside the block, so they must be written after the zeros.
+  const auto& chars = BoxCharsAtLoad(mem_, rt_.process().environment());
   for (int i = 0; i < kBoxCharCount; ++i)
-    BoxChars[static_cast<size_t>(i)] = kDoubleTopBoxChars[static_cast<size_t>(i)];
+    BoxChars[static_cast<size_t>(i)] = chars[static_cast<size_t>(i)];
   // Gives row offsets a usable width before the mode is first read. WriteDirect stays zero, so
   // cursor calls use the BIOS until it is set.
   ScreenCols = kDefaultColumns;
